The fetch thread starts a transfer for whatever has been queued, however much that is. A page that fires hundreds of SetUrl requests at once gets hundreds of simultaneous transfers, with the sockets and buffers they need. Please bound how many transfers run at the same time, 64 by default. Further ones should wait, start in the order they were queued, and get a free place without delay. The environment variable QUILLON_MAX_FETCHES, read when the fetch thread starts, should set another limit; a value that is not a positive number should leave the default in force.

Each pass of Run swaps m_arrived into a local vector and calls Begin on every transfer in it. Each handle that Begin returns goes straight to curl_multi_add_handle, and its transfer goes into running. No line compares running.size() with anything, so the number of simultaneous transfers is whatever the callers happen to queue.

http_fetch.cpp makes one FetchTransfer per request and passes it to Start, so a page that asks for several hundred addresses in a script loop gets as many easy handles in one pass. Each one probably needs a socket, and each builds its own payload as its body arrives. A process that reaches its file descriptor limit that way would probably see fetches fail that would have succeeded a moment later.

The limit belongs in Run, because only the fetch thread knows how many transfers are running. Start can be called from any thread and returns at once. Blocking there would stall the UI thread, and refusing the transfer would turn a short wait into a failure. Start therefore keeps its behaviour, and the decision is made where Begin is called.

libcurl has an option of its own for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would take a single call. The trouble is that a transfer held back inside libcurl has already begun from our side. It sits in running and is subject to the idle and deadline checks while it has no connection to be active on. With an idle timeout of 30000 ms by default, a transfer that waits half a minute for a connection could be dropped without having sent a byte. Holding it back before Begin avoids that.

So I keep a second container, a std::deque named waiting, for transfers that have been taken from m_arrived but not begun. Each pass appends the arrivals to it, then takes from the front while running.size() is below the limit. Because arrivals go to the back and starts come from the front, the order in which transfers begin is still the order in which they were queued. A deque suits this better than the vector type of m_arrived, since removing from the front of a vector shifts everything behind it.

Begin may return null when the transfer is already over. Such a transfer must not use up a place, and it does not: it is never put into running, so the loop condition is unchanged and the next waiting transfer is tried in the same pass. It is also destroyed at the end of its own loop iteration, where today it stays in arrived until the end of the pass, which is after the poll. The comment there has to say so.

A redirect needs no special treatment. The loop keeps a transfer in running across its hops, so it holds its place until it ends. Counting entries in running therefore counts whole fetches rather than single requests, which is the number I want to bound.

The less obvious part is the sleep at the end of the pass. Places are freed after the point where waiting transfers are begun, so a pass can reach curl_multi_poll with a free place and a transfer ready for it. Nothing would wake the poll for that: Start wakes it only for new arrivals, and a finished transfer has no more socket activity to offer. The loop could then sleep for as long as kLongestWait, 1000 ms. I set wait to zero when waiting is not empty and running is below the limit, so the next pass follows at once. When all places are taken, the wait stays as computed, so the loop does not spin.

Take 100 transfers that are queued before one pass and that all return a handle from Begin. Today all 100 are added to the multi handle in that pass. With the default limit, 64 are added and 36 stay in waiting. If three of the 64 then end, running holds 61, the poll gets a timeout of 0, and the next pass begins the three oldest, which leaves 33 waiting. With 10 transfers on an otherwise empty loop, all 10 begin in the first pass, as they do now.

The default of 64 is a judgement. It should be high enough that ordinary pages never meet it, and low enough to stay well below common descriptor limits. Its cost is that 64 slow transfers can hold back a fast one behind them. A limit per server would soften that, but the loop has no accessor on FetchTransfer that tells it the server, so I leave it at one total.

Because no single number suits every machine, QUILLON_MAX_FETCHES can replace it. qEnvironmentVariableIntValue reports through its second argument whether the text was a number. A value of "8" gives 8, while "abc", "0", "-3" or an unset variable gives 64. Zero must not be taken literally, since nothing would ever begin. The value is read once at the start of Run, so changing the variable later has no effect on a running loop. A new member in FetchSettings would be the other route, but the loop receives only the cookie file, and the environment already steers the proxy choice.

When the loop stops, waiting transfers go down with the running ones. They have no handle in the multi handle, so there is nothing to remove for them, and clearing the deque is enough. I do it beside running.clear(), before the share handle is cleaned up, so that the end of both groups can be read in one place. A transfer still in m_arrived at that moment is treated as it is today.

Two points need checking outside these lines. The first is where FetchTransfer sets m_started: if it does so in the constructor, time spent in waiting counts towards the deadline, and if it does so in Begin, it does not. Either is acceptable, but I must not call Expired or Left on a waiting transfer, because the start time may not be set yet. The second is the class comment in fetch_loop.h, which says that every transfer runs at once and should be reworded separately. The limit also counts transfers only, not idle connections that libcurl keeps for reuse.

A test should set QUILLON_MAX_FETCHES to 1 before the first fetch and queue three requests to a local server that holds its answers. The server should see one request at a time, in the queued order, and each following request should come well within a second of the previous answer; that last check pins the zero wait. A second test in a process of its own should use "0" and confirm that fetches still complete. A transfer that is over in Begin, queued between two ordinary ones, should not keep the later one from starting.

@@ -1,10 +1,14 @@
 /*
  * Runs one fetch thread for the whole process. Start queues transfers under a mutex and wakes
- * libcurl's poll. Each pass of Run lets every queued transfer Begin its easy handle with the
- * thread's cookie jar and share handle, then drives all handles. A transfer whose hop finished
- * either continues or ends, transfers past their deadline are dropped, and the thread then sleeps
- * until the nearest deadline. Get makes the instance, and a Qt post routine deletes it, which
- * stops and joins the thread.
+ * libcurl's poll. Each pass of Run lets queued transfers, oldest first, Begin their easy handles
+ * with the thread's cookie jar and share handle, as long as fewer than the limit are running; the
+ * others wait for a place. It then drives all handles. A transfer whose hop finished either
+ * continues or ends, transfers past their deadline are dropped, and the thread then sleeps until
+ * the nearest deadline, or not at all when a waiting transfer can take a freed place. Get makes
+ * the instance, and a Qt post routine deletes it, which stops and joins the thread.
+ *
+ * The limit is 64 transfers at once, or the positive number in the environment variable
+ * QUILLON_MAX_FETCHES, read when the thread starts.
  */
 #include "bridge/fetch_loop.h"
 
@@ -12,7 +16,10 @@
 #include "bridge/fetch_transfer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 
 namespace quillon {
@@ -21,6 +28,24 @@
 
 // The longest the loop sleeps when nothing is due.
 constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// How many transfers run at once unless the environment says otherwise: more than an ordinary page
+// asks for, and well below the usual limits on open files.
+constexpr std::size_t kMostAtOnce = 64;
+
+// Names another limit than kMostAtOnce.
+constexpr char kMostAtOnceVariable[] = "QUILLON_MAX_FETCHES";
+
+// The limit for this run. Zero would keep every transfer waiting forever, so anything but a
+// positive number leaves the default in force.
+std::size_t MostAtOnce()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kMostAtOnceVariable, &isNumber);
+    if (!isNumber || asked < 1)
+        return kMostAtOnce;
+    return std::size_t(asked);
+}
 
 }  // namespace
 
@@ -81,7 +106,12 @@
     CURLSH* const share = curl_share_init();
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    const std::size_t mostAtOnce = MostAtOnce();
+    // Begun, each under its easy handle; a transfer keeps its place through all its redirects.
     std::map<CURL*, std::unique_ptr<FetchTransfer>> running;
+    // Taken from m_arrived but not begun, oldest first. They have no easy handle yet, and Expired
+    // and Left are not asked of them.
+    std::deque<std::unique_ptr<FetchTransfer>> waiting;
     for (;;) {
         std::vector<std::unique_ptr<FetchTransfer>> arrived;
         {
@@ -90,9 +120,14 @@
                 break;
             arrived.swap(m_arrived);
         }
-        for (std::unique_ptr<FetchTransfer>& transfer : arrived) {
-            // When Begin returns null the transfer is not added and is destroyed at the end of
-            // this pass.
+        for (std::unique_ptr<FetchTransfer>& transfer : arrived)
+            waiting.push_back(std::move(transfer));
+        // With 64 places and 100 transfers waiting, 64 begin here and 36 stay for later passes.
+        while (!waiting.empty() && running.size() < mostAtOnce) {
+            std::unique_ptr<FetchTransfer> transfer = std::move(waiting.front());
+            waiting.pop_front();
+            // When Begin returns null the transfer takes no place and is destroyed at the end of
+            // this iteration; the next one waiting is tried at once.
             if (CURL* handle = transfer->Begin(cookies, share)) {
                 curl_multi_add_handle(m_multi, handle);
                 running.emplace(handle, std::move(transfer));
@@ -129,6 +164,10 @@
                 ++it;
             }
         }
+        // A place was freed in this pass and a transfer waits for it. Nothing would wake the poll
+        // for that, so it must not sleep; the next pass begins the transfer.
+        if (!waiting.empty() && running.size() < mostAtOnce)
+            wait = std::chrono::milliseconds::zero();
         // Returns early on socket activity or on curl_multi_wakeup from Start or the destructor.
         curl_multi_poll(m_multi, nullptr, 0, int(wait.count()), nullptr);
     }
@@ -136,6 +175,8 @@
     for (const auto& [handle, transfer] : running)
         curl_multi_remove_handle(m_multi, handle);
     running.clear();
+    // The transfers that never began have no handle to remove; they go down with the rest.
+    waiting.clear();
     curl_share_cleanup(share);
 }
 
